When a model is loaded for an airspace, copying its report to the clipboard gives the view and batch figures but nothing of the model, so a pasted report cannot be compared with its targets. The copied report should also carry, for each view that has model values, the model's low, value and high figures in the number format on screen, and words saying whether the view's figures lie within, above or below the model. These rows should follow the existing ones, so that nothing already copied moves. A report without a model, and the copied overview, should stay as they are.

CopyReportText builds its rows from the grid, replaces the first cell of each batch row with the batch's start date, and passes everything to TabbedGrid. The grid has a heading, view rows and batch rows, and no row for the model. The airspace does hold that data: each TView has a HasModel flag and ModelCells with the low, value and high texts per report column, and TAirspace::ModelBand says where a view's value stands against its model. None of this reaches the clipboard.

The missing piece therefore belongs in the clipboard text and not in the computation of the report. I read the model texts from airspace.Views, turn them into rows of the same shape as the other rows, with a caption followed by one cell per report column, and let TabbedGrid write them. Because a model row has its cells in the order of ReportItems, column c still matches units[c - 1], and the existing removal of units and number formatting apply without a second implementation.

The standing against the model needs different treatment. TabbedGrid currently sends every cell after the first, in every row but the heading, through CopiedCell, which keeps text only up to its last digit. The word "within" has no digit, so it would come out as an empty cell. TabbedGrid has to know which rows hold figures and which hold words, so I give it a figureRows count: rows from that index on are only trimmed, as the heading is.

I considered recognising words inside TabbedGrid, for example by keeping any cell without a digit. That would be wrong for the existing rows, because "N/A" is meant to give an empty cell on the clipboard, and such a rule would let it through. An explicit row count keeps the decision with the function that built the rows, and TabbedGrid does not have to guess from the content.

The new rows go after the batch rows instead of directly beneath the view they describe. Placing them beneath each view would read a little better, but it would shift the later views and all batches whenever a model is loaded, and a spreadsheet that refers to pasted cells by position would then pick up the wrong ones. At the end, every existing row keeps its index. The words must also come after all the figures for a single figureRows boundary to work, so the model figures of all views come first and the standings follow.

Take an airspace with one report column in units "C", a view named "Current batch" whose cell is 21.5, and model texts "19.0", "21.0" and "23.0". Today the copied text has that view's row with 21.5, any batch rows, and then it ends. With the change, and a format that uses "." as decimal separator, it continues with "Current batch - model low", "Current batch - model" and "Current batch - model high", each followed by a tab and 19.0, 21.0 or 23.0. The last row is "Current batch - against model", a tab and "within", provided ModelBand returns Within, as it should for a value between low and high.

A model does not have to supply all three kinds of value. If it has no low series, the low texts are probably empty for every column, and a row with a caption and nothing else would only be noise. ModelRows therefore leaves out a row in which no cell gives a figure. It tests the result of CopiedCell instead of the raw text, so a row made up of "N/A" cells is left out too. Where only some columns have a model, the row stays and the other cells are empty, which keeps the columns aligned.

ModelBand fills in a missing low or high as 10 % below or above the model value. A copied report can therefore say "above" without a model high row beside it. I accept that: the word reflects the program's own judgement, and inventing a high figure for the clipboard would present a derived limit as if it came from the model. BandRow is left out as well when ModelBand gives None for every column, and a single None becomes an empty cell.

ModelCells is a list per kind, and its length need not match the number of report columns if the cells have not been filled. I read it with value(i), which returns an empty string past the end. The loop runs over ReportItems, so the row always has the caption plus one cell per column. A view whose HasModel is false contributes nothing, whatever its lists contain.

When no view has a model, both loops in CopyReportText add no rows and figureRows equals rows.size(). The condition in TabbedGrid then selects exactly the cells it selects today, so the text is identical. CopyOverviewText passes the number of its own rows for the same reason: the overview has no word rows, and its cells are handled as before. I make the argument mandatory, so that each caller states where its figures end.

The public signatures do not change, and the window's copy command gets the additional rows without being touched. The comment on CopyReportText in the header says that cells after the first are copied with their figures, which does not cover the word rows, so it deserves a sentence about the model when that header is next changed. I keep the scope to the copied report, because its rows are pasted and read by a person, whereas a saved data file may be read by a program that expects particular rows.

A test can set HasModel and ModelCells on one view directly, since both are public. It should pin down that the earlier lines are unchanged, that the three model rows and the standing follow in that order, and that a format with a decimal comma gives "19,0" in the low row. Two more cases are worth having: an empty low list, which must produce no low row, and a report without any model, which must give the same text as today. The words themselves should be checked for a value above and one below the model, because those are the cells that CopiedCell would otherwise empty.

@@ -4,7 +4,8 @@
  * TReportGrid whose row 0 is the heading, rows 1..ViewRows are the views, and the batch rows
  * follow. View cells are taken again from TAirspace::DrawnCell rather than from the grid.
  * TabbedGrid does the shared clipboard work of trimming cells and reducing each value cell to its
- * figures through CopiedCell.
+ * figures through CopiedCell. The copied report ends with rows that the grid does not have: the
+ * model's figures for each view with a model, then in words how the view stands against them.
  */
 #include "commands/reporttext.h"
 
@@ -23,22 +24,70 @@
 QStringList WithoutFiller(const QStringList& row) { return row.mid(0, row.size() - 1); }
 
 // Rows for the clipboard, tab-separated: no cell keeps blanks around it
-// (the overview's heading begins with one); in every row but the heading,
-// each cell after the first as CopiedCell leaves it, its figures in fs.
-QString TabbedGrid(const std::vector<QStringList>& rows, const QStringList& units, const TFormatSettings& fs) {
+// (the overview's heading begins with one); in every row but the heading
+// and before row figureRows, each cell after the first as CopiedCell leaves
+// it, its figures in fs.  The rows from figureRows on hold words.
+QString TabbedGrid(const std::vector<QStringList>& rows, const QStringList& units, const TFormatSettings& fs,
+                   size_t figureRows) {
     QStringList lines;
-    // Row 0 and each row's first cell are only trimmed; other cells go through CopiedCell. Column
+    // Row 0, the rows of words and each row's first cell are only trimmed, because CopiedCell
+    // would leave nothing of a word without digits; other cells go through CopiedCell. Column
     // c reads units.value(c - 1) because column 0 is the row label; past the end of units, value
     // gives an empty string, so no suffix is dropped.
     for (size_t r = 0; r < rows.size(); ++r) {
         // A copy is taken, so the caller's rows are not changed.
         QStringList cells = rows[r];
+        const bool figures = r > 0 && r < figureRows;
         for (qsizetype c = 0; c < cells.size(); ++c)
-            cells[c] = r > 0 && c > 0 ? LocalNumbers(CopiedCell(cells[c], units.value(c - 1)), fs) : cells[c].trimmed();
+            cells[c] = figures && c > 0 ? LocalNumbers(CopiedCell(cells[c], units.value(c - 1)), fs) : cells[c].trimmed();
         lines << cells.join(u'\t');
     }
     // Each row ends with a newline, the last one included.
     return lines.join(u'\n') + u'\n';
+}
+
+// The word for a value's standing against its model; empty without one.
+QString BandText(TModelBand band) {
+    switch (band) {
+        case TModelBand::Within: return QStringLiteral("within");
+        case TModelBand::Above: return QStringLiteral("above");
+        case TModelBand::Below: return QStringLiteral("below");
+        case TModelBand::None: break;
+    }
+    return QString();
+}
+
+// The view's model low, value and high rows, a caption and one cell per
+// report column each; a row without any figure is left out.
+std::vector<QStringList> ModelRows(const TAirspace& airspace, const TView& view) {
+    std::vector<QStringList> rows;
+    if (!view.HasModel) return rows;
+    // In the order of TView::ModelCells.
+    const QString captions[] = {QStringLiteral(" - model low"), QStringLiteral(" - model"), QStringLiteral(" - model high")};
+    for (size_t kind = 0; kind < view.ModelCells.size(); ++kind) {
+        QStringList row{view.Name + captions[kind]};
+        bool hasFigures = false;
+        for (int i = 0; i < static_cast<int>(airspace.ReportItems.size()); ++i) {
+            // value gives an empty cell when the model has no text for the column.
+            row << view.ModelCells[kind].value(i);
+            if (!CopiedCell(row.last(), airspace.ReportItems[static_cast<size_t>(i)]->Units).isEmpty()) hasFigures = true;
+        }
+        if (hasFigures) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The view's standing against its model in words, a caption and one cell per
+// report column; no cells at all when no column has a standing.
+QStringList BandRow(const TAirspace& airspace, const TView& view) {
+    if (!view.HasModel) return QStringList();
+    QStringList row{view.Name + QStringLiteral(" - against model")};
+    bool hasBand = false;
+    for (int i = 0; i < static_cast<int>(airspace.ReportItems.size()); ++i) {
+        row << BandText(airspace.ModelBand(view, i));
+        if (!row.last().isEmpty()) hasBand = true;
+    }
+    return hasBand ? row : QStringList();
 }
 
 }  // namespace
@@ -101,7 +150,16 @@
         QStringList& row = rows[static_cast<size_t>(grid.ViewRows + 1 + b)];
         if (!row.isEmpty()) row[0] = DateToStr(airspace.Batches[static_cast<size_t>(b)]->Start, fs);
     }
-    return TabbedGrid(rows, units, fs);
+    // The model rows come last, so the view and batch rows keep their places; the rows of words
+    // follow all rows of figures.
+    for (const TView& view : airspace.Views)
+        for (const QStringList& row : ModelRows(airspace, view)) rows.push_back(row);
+    const size_t figureRows = rows.size();
+    for (const TView& view : airspace.Views) {
+        const QStringList row = BandRow(airspace, view);
+        if (!row.isEmpty()) rows.push_back(row);
+    }
+    return TabbedGrid(rows, units, fs, figureRows);
 }
 
 QString CopyOverviewText(const TOverview& overview, const QString& siteName, const TFormatSettings& fs) {
@@ -112,7 +170,7 @@
                             DateTimeToStr(overview.PeriodStart, fs) + QStringLiteral("\nEnd:\t") +
                             DateTimeToStr(overview.PeriodEnd, fs) + u'\n';
     // The overview's rows go to TabbedGrid as they stand, with its columns' units.
-    return heading + TabbedGrid(overview.Grid.Rows, units, fs);
+    return heading + TabbedGrid(overview.Grid.Rows, units, fs, overview.Grid.Rows.size());
 }
 
 }  // namespace faldmark
